A zip made on a Mac often holds, beside `gcd.db`, a small metadata entry such as `__MACOSX/._gcd.db`. The look-up counts it as a second database and refuses the download, though it holds just one. Such `._` entries should not count as databases, so that the download unpacks as usual. An archive whose database-like names are all of that kind should be reported as holding no database.

The search in `unpackGcdArchive` judges an entry by its name alone: `isDatabaseName` looks at the ending, and any entry that passes becomes `found` or, if `found` is already set, raises the "more than one database file" error. macOS keeps the Finder data of a file in a companion with the same name prefixed by `._`, and its archiver puts such companions under `__MACOSX/`. The companion keeps the ending `.db`, so the ending cannot tell it from the database.

Take an archive with `gcd.db` followed by `__MACOSX/._gcd.db`. Under the present lines the first entry sets `found` to 0, the second also passes `isDatabaseName`, and the user is told to unpack the file by hand and choose it. With the companion passed over, `found` stays 0 and `entry` describes `gcd.db`. The reverse order works too, because the companion is skipped before `found` is looked at. If `__MACOSX/._gcd.db` is the sole match, today it is accepted as the database, and the user probably gets a confusing complaint later about a file that is no database. With the change `found` stays at -1 and the existing "holds no .db or .sqlite file" message appears, which is the truth.

I test the last component of the name for the `._` prefix rather than looking for the `__MACOSX/` folder. The companions in that folder carry the prefix anyway, and the same companions can also lie right beside the file, as in `dump/._gcd.db`, when a folder was copied through a disk that cannot store the Finder data itself. One rule covers both places. Choosing the largest match instead would also get past the companion, but it would guess between two real databases, and the present code deliberately leaves that choice to the user. The cost is that a real database whose own name starts with `._` is no longer taken from a zip; that is an unlikely name for a download.

The check gets a function of its own, `isMacCompanion`, because `isDatabaseName` answers a different question, about the ending. With two conditions on the name, the loop reads better if it converts the name once and uses `continue` for entries that do not matter, so the refusal and the assignment to `entry` move out one level. An entry whose `zip_stat_index` fails is still skipped, two real databases still raise the same error, and no new message text is needed. `GcdIndex.cpp` calls `unpackGcdArchive` for a chosen zip, and its call stays as it is.

Tests should pin down four archives: `gcd.db` with `__MACOSX/._gcd.db` in either order, which unpacks `gcd.db`; `dump/gcd.db` with `dump/._gcd.db`, which does the same; `__MACOSX/._gcd.db` alone, which throws a `GcdError` saying there is no database; and two ordinary databases with different names, which must still be refused.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// A zip made on a Mac can hold a companion with the Finder data of a file: "__MACOSX/._gcd.db" or
+// "dump/._gcd.db" for a "gcd.db". It has the ending of the file it goes with, but is no database.
+bool isMacCompanion(const QString& name) {
+    return QFileInfo(name).fileName().startsWith(QLatin1String("._"));
+}
+
 bool isDatabaseName(const QString& name) {
     return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
@@ -107,17 +113,20 @@
     // is refused.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), i, 0, &stat) == 0 &&
-            isDatabaseName(QString::fromUtf8(stat.name))) {
-            if (found >= 0)
-                throw GcdError(Tr::tr("The archive %1 holds more than one database file; "
-                                      "unpack the one to use and choose it.")
-                                   .arg(file));
-            found = i;
-            // The copied name still points into memory of the archive, which has to stay open for
-            // as long as `entry` is used.
-            entry = stat;
-        }
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+            continue;
+        const QString name = QString::fromUtf8(stat.name);
+        // A companion is passed over here, before it can count as the match or as a second one.
+        if (!isDatabaseName(name) || isMacCompanion(name))
+            continue;
+        if (found >= 0)
+            throw GcdError(Tr::tr("The archive %1 holds more than one database file; "
+                                  "unpack the one to use and choose it.")
+                               .arg(file));
+        found = i;
+        // The copied name still points into memory of the archive, which has to stay open for
+        // as long as `entry` is used.
+        entry = stat;
     }
     if (found < 0)
         throw GcdError(Tr::tr("The archive %1 holds no .db or .sqlite file.").arg(file));
